The tests of the standard driver commands only run scripts in which every line is good. A script that contains a bad line should end there with exit code 2, but no test checks that what comes before the bad line still takes effect and what follows it does not. The text that a script prints is not checked either. Please cover bad lines for frames, for touches and for printed dumps, and check that blank and comment lines are not taken as bad. Automated runs depend on this exit code, so a regression should fail a test.

The time test compares the exit code of each script with a fixed 0, through `ASSERT_EQ(run(c.script), 0)`. Its table can therefore only hold scripts that succeed. The touch test ends by comparing `heard` with `expected` after a script of good lines. The fixture gives the driver an `std::ostringstream` called `out`, but the tests never read it. So the failing half of the driver's behaviour is not pinned, and neither is its printed output.

The contract itself is clear. `Driver::run` returns 0, or 2 for a bad line, and it stops at the first bad line with a message on standard error. Two kinds of mistake could break this without any of the present checks noticing. The driver could carry on after a bad line, or it could report 2 but lose the effect of the good lines before it. An exit code alone catches neither kind, so each new check pairs the code with something the script did.

For frames, the table in the time test is the natural place. I give `Case` an `exitCode` member that defaults to 0, so the present rows keep their two values and their meaning, and the assertion compares with `c.exitCode`. A separate loop for bad scripts would repeat the reset and the frame counting for no gain. The assertion stays an `ASSERT_EQ`, so a wrong exit code still ends the test at once, with the script text in the message.

Take the script "frames 3\nnosuch\nframes 4". Under the present assertion it could not be a row at all, because `run` gives 2 and the table demands 0. With the new member the row expects 3 frames and code 2. A driver that skipped the unknown command and went on would run 7 frames, and one that refused the whole script beforehand would run none. Both would fail the row.

The other bad rows vary the reason for the failure: "wait soon" and "frames many" have an argument that is not a number, "tap 10" has no Y, and "wait" has no argument. The last of these stands on the first line of its script, so the expected count is 0 frames. I leave out negative counts and surplus arguments, because their handling depends on limits in the command table that would have to be checked first.

A blank line or a comment is the near miss here, since it is a line without a command that must still not be treated as an error. `ScriptLine::isEmpty` covers exactly these two cases. One row therefore starts with an empty line, continues with a comment and another empty line, and then asks for 3 frames. It expects exit code 0 by leaving out the third value.

Frame counts cannot show whether a malformed tap sends half a touch, so the touch test needs its own check. Its listeners are already attached at the end, and I reuse them after clearing `heard`. The script "tap 20 30\ntap 40\ntap 50 60\nkey back" must return 2 and leave only "began 20,30" and "ended 20,30". An entry from the incomplete tap, from the later tap or from the key would make the comparison fail. Moving the listeners into the fixture for a separate test would shift much code for one more script.

For output, the fixture gets a small helper, `takeLines`, which copies the text in `out`, empties the stream and then splits the text into lines. Emptying it matters because the new test runs two scripts through one driver, and the second result must not include the lines of the first. The helper needs only the string streams that the fixture already uses.

The new test registers a dump of its own through `addDump`, rather than relying on a standard one whose members may depend on the game. It writes a counter that grows on every call. Two good dump lines must print two lines with counts 1 and 2. Then "dump calls\ndump nosuch\ndump calls" must return 2, print a single line with count 3, and leave the counter at 3. That last check also catches a dump that is called but whose text is lost.

I search each printed line for the count, and the two lines of the first script also for the "dump" member, instead of comparing the whole line. The dump contract promises the "dump" member followed by the members that the callback writes, and a full comparison would also forbid any further member. I also do not check the wording of the error messages. They go to standard error, which the fixture does not collect, and fixing their text would make harmless rewording fail. The exit code and the visible effects are what a script's user relies on.

@@ -28,6 +28,15 @@
         return driver.run(in, "test");
     }
 
+    // The lines the driver has printed since the last call.
+    std::vector<std::string> takeLines() {
+        std::istringstream printed(out.str());
+        out.str("");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(printed, line);) lines.push_back(line);
+        return lines;
+    }
+
     std::ostringstream out;
     desktop::Driver driver{out};
 };
@@ -36,6 +45,7 @@
     struct Case {
         const char* script;
         uint64_t frames;
+        int exitCode = 0;
     };
     // A part of a frame is not lost: 0.01 s is 0.6 of a frame and runs 1, and 1.01 s is 60.6
     // frames and runs 61. Waits such as 0.7 and 1.1, which binary floating point cannot hold
@@ -44,13 +54,21 @@
         {"wait 0.5", 30},  {"wait 0", 0},     {"wait 0.01", 1}, {"wait 0.0166666666666", 1},
         {"wait 2.5", 150}, {"wait 1.01", 61}, {"frames 7", 7},  {"tap 10 10", 1},
         {"frames 0", 0},   {"wait 0.7", 42},  {"wait 1.1", 66}, {"wait 1\nframes 2", 62},
+        // A bad line ends the script with 2: what stands before it has run, what follows has not.
+        {"frames 3\nnosuch\nframes 4", 3, 2},
+        {"wait 0.5\nwait soon\nwait 1", 30, 2},
+        {"frames 2\nframes many\nframes 4", 2, 2},
+        {"tap 10 10\ntap 10\ntap 10 10", 1, 2},
+        {"wait\nframes 4", 0, 2},
+        // Blank lines and comments are not bad lines.
+        {"\n# a note\n\nframes 3", 3},
     };
     for (const Case& c : cases) {
         engine::Director::instance().reset();
         // Counted as a difference, so the result does not depend on where the frame count stands
         // after a reset.
         uint64_t before = engine::Director::instance().frameCount();
-        ASSERT_EQ(run(c.script), 0) << c.script;
+        ASSERT_EQ(run(c.script), c.exitCode) << c.script;
         EXPECT_EQ(engine::Director::instance().frameCount() - before, c.frames) << c.script;
     }
 }
@@ -92,6 +110,38 @@
                                                "began 7,9",      "ended 7,9",      "pressed back",
                                                "released back"};
     EXPECT_EQ(heard, expected);
+
+    // The tap without its Y is a bad line: it begins no touch itself, and nothing after it is
+    // heard.
+    heard.clear();
+    ASSERT_EQ(run("tap 20 30\ntap 40\ntap 50 60\nkey back"), 2);
+    const std::vector<std::string> untilBadLine = {"began 20,30", "ended 20,30"};
+    EXPECT_EQ(heard, untilBadLine);
+}
+
+TEST_F(DriverCommands, EachDumpPrintsOneLineUntilABadLineEndsTheScript) {
+    // A dump that tells its calls apart, so a line shows which call printed it.
+    int count = 0;
+    driver.addDump("calls", [&count](desktop::JsonWriter& json) {
+        json.Key("count");
+        json.Int(++count);
+    });
+
+    ASSERT_EQ(run("dump calls\ndump calls"), 0);
+    std::vector<std::string> lines = takeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("\"dump\":\"calls\""), std::string::npos) << line;
+    }
+    EXPECT_NE(lines[0].find("\"count\":1"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"count\":2"), std::string::npos) << lines[1];
+
+    // An unknown dump name is a bad line: the dump before it is printed, the one after is not.
+    ASSERT_EQ(run("dump calls\ndump nosuch\ndump calls"), 2);
+    lines = takeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"count\":3"), std::string::npos) << lines[0];
+    EXPECT_EQ(count, 3);
 }
 
 }  // namespace
